Putting back parts of a project from text already in memory, as undo does, first duplicates the whole text, both for a run of blocks and for a single block. The memory needed therefore grows with the snapshot, and a text over the size cap is duplicated in full before the cap can apply. Read such text directly from the caller's storage instead. The results, the caps, the line ends and the loading flag must stay as they are. Callers must now leave the text unchanged until the read returns, and the code should say so.

ReadBlocks and ReadInto both receive a std::string_view, so the caller already owns the characters. Both then build a std::string from that view and wrap it in a std::istringstream. The stream only needs to be read once from front to back, with some seeking, yet each call pays for a second copy of everything it is given.

The edit history is the caller that matters here. It passes snapshot text to ReadBlocks and a single block to ReadInto when it puts things back. A snapshot can hold a sheet with its instruments, so its size follows the project and not some small constant. For the duration of such a read, the program holds the snapshot twice, and nothing uses the second copy except the stream itself.

The caps do not help with this. In ReadInto, limits_.maxFileBytes goes to the LineReader, which is constructed after the stream. In ReadBlocks, limits_ goes to ReadSetStream, again after the stream exists. A text larger than the cap is therefore duplicated in full before any code has a chance to stop at the limit.

What I want is a std::istream whose buffer is the caller's text. The standard library has std::spanstream for this, but only from C++23, and the project appears to be on C++20, so I do not want to depend on it. A small std::streambuf subclass is enough: the constructor calls setg with the whole view as the get area. The default underflow then reports the end of input once that area is used up.

Another way would be to change LineReader and ReadSetStream so that they accept a string_view. That would spread the change over other files and give the parser two kinds of input to keep in step. Both already work on std::istream, and the named-file load needs that form anyway. Keeping the stream interface means that a block is parsed by the same code whether it comes from a file or from a snapshot.

Seeking needs real care. ReadSetStream expects a stream that can go back to where it stood, and the default seekoff and seekpos of std::streambuf simply fail. Without overrides, ReadBlocks would probably refuse every text. I therefore implement seekoff for the beginning, the current position and the end, and let seekpos forward to it. A request that does not include std::ios_base::in fails, because there is no write position.

The bounds check compares the offset with -base and with size - base, so it never adds an untrusted offset first. Take the text "GXSHEET\r\n", which is 9 bytes. After everything is read, an offset of 0 from the current position gives 9, and an offset of 0 from the beginning gives 0 and makes the text readable again. An offset of 9 from the beginning is allowed, since it is the end, while 10 or -1 returns the failure position and leaves the read position alone.

For that same input, the present ReadInto builds a 9-byte std::string and a string stream around it, and the LineReader pulls the bytes from there. With the new stream, the LineReader pulls the same 9 bytes, CR and LF included, straight from the block. There is no text-mode translation in a plain memory buffer, so the std::ios::binary argument is no longer needed. For a snapshot of 5,000,000 bytes, the present lines allocate another 5,000,000 bytes for the stream's text, and the new ones allocate nothing that depends on the length.

An empty text deserves a thought, because the data pointer of a default string_view is null. Adding 0 to a null pointer is valid in C++, so the get area is simply empty. Seeking to 0 succeeds and the first read reports the end. In ReadInto, reader.Next then returns false and the function returns early, as it does for an empty string stream today.

The setg function takes char*, so a const_cast is unavoidable. It is safe because the buffer has no put area, and the default pbackfail refuses to store a different character. Putting back the character that was just read only moves the pointer. I keep the cast inside the buffer class with a comment, so that no call site has to repeat it or reason about it.

The one thing a caller can notice is lifetime. Today the private copy would protect a read whose provider or keep hook changes the text it came from. Afterwards, the text has to stay in place and unchanged until the call returns. The history most likely satisfies this, since it reads from a stored snapshot, but I should still check that its keep callback does not modify that snapshot during the read. I state the rule in the comments at the class and in ReadBlocks, because a string_view parameter alone does not say that callbacks run in between.

A test should read the same blocks through ReadBlocks from a string_view into the middle of a larger string, and confirm that nothing beyond the view is read, since the view has no terminating zero. It should also cover an empty text, a block with CR LF line ends, a last line without a line end, and a text over the byte cap. For ReadInto, one case with the header and one without it are enough. Loading() should be true inside a provider and false again afterwards, because the LoadingScope still stands first in both functions.

@@ -1,16 +1,17 @@
 /*
  * Owns the registered project sets and routes every read through them. The read goes through
  * ReadSetStream for whole files or texts, and through one set's LoadSet for a single block. Each
- * read holds a LoadingScope so that Loading() is true throughout. Saving renders the blocks and
- * replaces the named file in one write. LoadProjectFrom records a notice for each unknown block,
- * then hands the block to the keep hook or stores it as a leading block.
+ * read holds a LoadingScope so that Loading() is true throughout. Texts in memory are read in
+ * place through a TextViewStream, without a copy. Saving renders the blocks and replaces the named
+ * file in one write. LoadProjectFrom records a notice for each unknown block, then hands the block
+ * to the keep hook or stores it as a leading block.
  */
 #include "project/projectfile.h"
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <system_error>
 
 #include "project/linereader.h"
@@ -34,6 +35,58 @@
   private:
     bool& flag_;
     bool was_;
+};
+
+// A read-only stream buffer whose get area is the caller's text itself. The default underflow
+// reports the end of the input once the text is used up.
+class TextViewBuffer : public std::streambuf {
+  public:
+    explicit TextViewBuffer(std::string_view text) {
+        // setg wants non-const pointers, but nothing is ever written through them: there is no
+        // put area, and the default pbackfail refuses to store a different character.
+        char* const begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+
+  protected:
+    // ReadSetStream seeks back to where it started, which the base class cannot do. A position
+    // outside the text fails and leaves the read position alone.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                     std::ios_base::openmode which) override {
+        const pos_type failed{off_type(-1)};
+        if (!(which & std::ios_base::in)) return failed;
+        const off_type size = egptr() - eback();
+        off_type base = 0;
+        if (direction == std::ios_base::cur) {
+            base = gptr() - eback();
+        } else if (direction == std::ios_base::end) {
+            base = size;
+        }
+        // Compared before adding, so that no offset can overflow.
+        if (offset < -base || offset > size - base) return failed;
+        setg(eback(), eback() + (base + offset), egptr());
+        return pos_type(base + offset);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
+
+// An input stream over a text in memory that is not copied. The text must stay in place and
+// unchanged for as long as the stream is read.
+class TextViewStream : public std::istream {
+  public:
+    // The buffer is a member and so is built after the stream base; it is attached only then,
+    // which also clears the error state of a stream without a buffer.
+    explicit TextViewStream(std::string_view text) : std::istream(nullptr), buffer_(text) {
+        rdbuf(&buffer_);
+    }
+    TextViewStream(const TextViewStream&) = delete;
+    TextViewStream& operator=(const TextViewStream&) = delete;
+
+  private:
+    TextViewBuffer buffer_;
 };
 
 }  // namespace
@@ -74,14 +127,16 @@
 
 ReadResult ProjectFile::ReadBlocks(std::string_view text, const KeptBlockSink& keep) {
     const LoadingScope loading(loading_);
-    // Binary mode hands the line ends to the LineReader unchanged.
-    std::istringstream in{std::string(text), std::ios::binary};
+    // The text is read in place, its line ends unchanged. Providers and `keep` run meanwhile and
+    // must not modify it.
+    TextViewStream in(text);
     return ReadSetStream(in, sets_, limits_, keep);
 }
 
 void ProjectFile::ReadInto(const FLSet& set, std::string_view block, Persistent& object) {
     const LoadingScope loading(loading_);
-    std::istringstream in{std::string(block), std::ios::binary};
+    // Read in place as well: filling `object` must not modify the text of `block`.
+    TextViewStream in(block);
     LineReader reader(in, limits_.maxLineLength, limits_.maxFileBytes);
     FileLine first;
     // An empty block fills nothing; the object's BeginFill and EndFill are not called.
